The pad tests in the SdlInput suite leave most of a game controller unchecked. No test presses a pad button, reads the right stick or a trigger, or moves a second pad while the first one is still in charge. A swapped button or a waiting pad that steers the game would therefore go unnoticed.

Please cover a representative set of buttons, both sticks and both triggers. Also cover a second pad that stays silent until the first is pulled, and the state once no pad is left. A pad test that stops early must not leave its pad attached for the next one.

The hot-plug test ends with detachPad(second), a pump() and a check that controllerCount() is 0. That shows SdlInput has closed its controllers, but it says nothing about what InputSystem believes at that point. isGamepadConnected() and gamepadAxis() exist for components to read, and a count held by SdlInput can be right while the InputSystem still holds a stale stick. The wider gap is that pad buttons, the right stick and the triggers have no expectations at all in this suite.

The header of SdlInput gives me enough to write firm expectations. It says that buttons and axes come through SDL's game-controller mappings, and that the first controller opened which is still plugged in feeds the input. InputSystem declares a GamepadButton for each position on the standard layout, documents sticks as -1 to 1 with y up, and documents triggers as 0 to 1. I write the checks against those statements and not against details of the implementation.

I could build SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERAXISMOTION events by hand, as the mouse and finger helpers do. For pads I prefer the virtual joystick, because it runs through SDL's mapping before SdlInput hears of it. It also keeps the event and SDL's own controller state in agreement, so the test holds whichever of the two SdlInput reads. The virtual pad is attached with all of SDL's controller axes and buttons, so SDL_CONTROLLER_BUTTON_A and its siblings serve directly as the indices for SDL_JoystickSetVirtualButton.

The accelerometer is the exception. The hot-plug test already builds its sensor event by hand, setting the type, the instance id, SDL_SENSOR_ACCEL and the first data value. I need the same event for a second pad, so I move it into a helper named accelEvent beside the other event builders. It takes the instance id and a value in g. The call with first and -0.5f produces the same data[0] as before, namely -0.5f times SDL_STANDARD_GRAVITY, so the existing test feeds an identical event.

More than one test now needs an attached pad that SdlInput has opened, so I add plugInPad to the fixture. It attaches a pad, takes the instance id at once, pumps, and returns what SDL_JoystickFromInstanceID finds. If the attach fails or SdlInput does not open the pad, the result is null and the test stops on its assertion. The returned pointer must not be used after the pad is pulled, because SdlInput closes the controller then, and I say so in the comment.

Several pad tests in one process raise a question of isolation. SDL_Quit() runs only in TearDownTestSuite, so a virtual pad left attached by a failed ASSERT would survive into the next test. The next test has a fresh SdlInput, and it could also receive events still waiting in SDL's queue. I therefore give the fixture a TearDown that detaches whatever virtual pads remain and then pumps. It walks the device indices from the highest to the lowest, because detaching a pad can shift the indices above it. The SDL_JoystickIsVirtual check keeps it away from real hardware.

For the buttons I use a table of eight rows, in the spirit of the key table. It has the four face buttons, Start, the left shoulder, and the up and right directions of the d-pad. The loop presses one more button each frame and leaves the earlier ones down. After each frame it asks getGamepadButtonDown for all eight rows and expects true only for the newest. This catches a swap between any two rows, and it also catches a held button that is reported as a fresh press.

Take the second row as an example. A is still down from the first frame, and SDL_CONTROLLER_BUTTON_B is set to 1. After pump() and frame(), getGamepadButtonDown must be true for GamepadButton::B and false for GamepadButton::A. If SdlInput mapped B to X, nothing in the suite would notice today, whereas the new table fails on both the B and the X comparison. At the end I release A alone and check that A is no longer held while B still is, which pins the release path.

I leave the Guide button out of the table on purpose. SDL treats it specially by delaying its release after a quick press, so it is an awkward sample for a test that should not depend on time. The table checks a sample of the layout, much as a key table need not list every key.

For the axes I read gamepadAxis instead of the named axes. "Vertical" mixes the left stick, the right stick and both triggers, so it cannot tell which of them arrived. A raw -32767 on SDL_CONTROLLER_AXIS_RIGHTY means the stick is pushed up and must read 1, while 32767 on SDL_CONTROLLER_AXIS_LEFTY must read -1. The tolerance is 1e-4, which accepts a division by either 32767 or 32768.

The triggers need one extra thought. A virtual trigger is a raw axis running from -32768 to 32767, and SDL's mapping turns that into 0 to 32767. A full press must therefore read 1, and the left trigger sent back to -32768 must read 0, not -1. I do not assert what a trigger reads before it is touched, since its starting raw value probably depends on the SDL version.

The third test covers who is in charge. With two pads plugged in, I push the second pad's left stick to 32767, press its A button and feed a sensor reading of -0.5 g under its id. LeftX must stay at 0, A must not be held, and acceleration().x must stay at 0. Without the rule about the first pad, these would read about 1, true and 0.5.

Then I pull the first pad and give the second one new input: the stick to -32767, the B button, and a sensor reading of 0.25 g. Now LeftX must be about -1, B must go down this frame, and acceleration().x must be -0.25, because the tilt has the opposite sign to the push the sensor reads. I use fresh values so that the test depends only on the second pad now feeding the input. Whether its already held A button carries over is a separate question that the header does not settle, so I do not assert it.

Finally I pull the second pad while its stick is still pushed. After a frame, isGamepadConnected() must be false and gamepadAxis for LeftX must be 0, since InputSystem promises 0 without a pad. That is the half of the story that a check of controllerCount() alone leaves open. Everything stays inside the test file and uses calls that SDL and the InputSystem header already declare, so no production code has to move.

@@ -1,4 +1,4 @@
-// SdlInput: SDL events built by hand (and a virtual pad) become the right InputSystem state.
+// SdlInput: SDL events built by hand (and virtual pads) become the right InputSystem state.
 #include "engine/input/sdl_input.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,16 @@
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+
+// A pad's accelerometer reading along x. SDL reports it in m/s^2; the tests think in g.
+SDL_Event accelEvent(SDL_JoystickID pad, float xInG) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERSENSORUPDATE;
+    e.csensor.which = pad;
+    e.csensor.sensor = SDL_SENSOR_ACCEL;
+    e.csensor.data[0] = xInG * SDL_STANDARD_GRAVITY;
     return e;
 }
 
@@ -186,6 +196,14 @@
         ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     }
     static void TearDownTestSuite() { SDL_Quit(); }
+    // Virtual pads outlive the SdlInput that opened them, so a test that stops early would leave
+    // its pads, and their events, to the next one.
+    void TearDown() override {
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+            if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
+        }
+        pump();
+    }
 
     // Polling also makes SDL update its joysticks, so attaching a pad, detaching it or setting an
     // axis reaches SdlInput only through a pump().
@@ -202,6 +220,13 @@
         EXPECT_GE(index, 0) << SDL_GetError();
         return index;
     }
+    // Attaches a pad and lets SdlInput open it; null when it did not. The pointer must not be used
+    // once the pad is pulled, as SdlInput closes it then.
+    SDL_Joystick* plugInPad() {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(attachPad());
+        pump();
+        return SDL_JoystickFromInstanceID(id);
+    }
     // SDL detaches by device index, so the current index is looked up from the instance id.
     static void detachPad(SDL_JoystickID id) {
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
@@ -228,12 +253,7 @@
     EXPECT_NEAR(input.getAxis("Vertical"), 1.0f, 1e-4f);
 
     // The accelerometer reads the push that holds the pad up: rolled right, x is negative.
-    SDL_Event sensor{};
-    sensor.type = SDL_CONTROLLERSENSORUPDATE;
-    sensor.csensor.which = first;
-    sensor.csensor.sensor = SDL_SENSOR_ACCEL;
-    sensor.csensor.data[0] = -0.5f * SDL_STANDARD_GRAVITY;
-    feed(sensor);
+    feed(accelEvent(first, -0.5f));
     // Q alone would give a tilt of -0.5, so the +0.5 read below can only come from the sensor. The
     // key stays down for the rest of the test.
     input.pushKey(Key::Q, true);
@@ -258,5 +278,100 @@
     EXPECT_EQ(sdl.controllerCount(), 0);
 }
 
+TEST_F(SdlPadTest, PadButtonsKeepTheirPlaceOnTheLayout) {
+    SDL_Joystick* stick = plugInPad();
+    ASSERT_NE(stick, nullptr);
+    const std::pair<SDL_GameControllerButton, GamepadButton> rows[] = {
+        {SDL_CONTROLLER_BUTTON_A, GamepadButton::A},
+        {SDL_CONTROLLER_BUTTON_B, GamepadButton::B},
+        {SDL_CONTROLLER_BUTTON_X, GamepadButton::X},
+        {SDL_CONTROLLER_BUTTON_Y, GamepadButton::Y},
+        {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DPadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DPadRight},
+    };
+    // Each frame one more button goes down and stays down, so only the newest is a fresh press.
+    for (const auto& [sdlButton, button] : rows) {
+        SDL_JoystickSetVirtualButton(stick, sdlButton, 1);
+        pump();
+        frame();
+        for (const auto& row : rows) {
+            EXPECT_EQ(input.getGamepadButtonDown(row.second), row.second == button)
+                << gamepadButtonName(row.second) << " after " << gamepadButtonName(button);
+        }
+    }
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
+    pump();
+    frame();
+    EXPECT_FALSE(input.getGamepadButton(GamepadButton::A));
+    EXPECT_TRUE(input.getGamepadButton(GamepadButton::B));
+}
+
+// Read axis by axis, because "Vertical" mixes both sticks and the triggers. A released trigger sits
+// at the low end of its raw range and has to read 0 there, not -1.
+TEST_F(SdlPadTest, PadAxesReadYUpAndTriggersFromZero) {
+    SDL_Joystick* stick = plugInPad();
+    ASSERT_NE(stick, nullptr);
+    struct Row {
+        SDL_GameControllerAxis sdlAxis;
+        Sint16 raw;
+        GamepadAxis axis;
+        float value;
+    };
+    const Row rows[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, -32767, GamepadAxis::LeftX, -1.0f},
+        {SDL_CONTROLLER_AXIS_LEFTY, 32767, GamepadAxis::LeftY, -1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 32767, GamepadAxis::RightX, 1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTY, -32767, GamepadAxis::RightY, 1.0f},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, GamepadAxis::LeftTrigger, 1.0f},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768, GamepadAxis::LeftTrigger, 0.0f},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, GamepadAxis::RightTrigger, 1.0f},
+    };
+    for (const Row& row : rows) {
+        SDL_JoystickSetVirtualAxis(stick, row.sdlAxis, row.raw);
+        pump();
+        frame();
+        EXPECT_NEAR(input.gamepadAxis(row.axis), row.value, 1e-4f)
+            << SDL_GameControllerGetStringForAxis(row.sdlAxis) << " at " << row.raw;
+    }
+}
+
+TEST_F(SdlPadTest, WaitingPadFeedsNothingUntilTheFirstIsPulled) {
+    SDL_Joystick* first = plugInPad();
+    SDL_Joystick* second = plugInPad();
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    const SDL_JoystickID secondId = SDL_JoystickInstanceID(second);
+
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 1);
+    pump();
+    feed(accelEvent(secondId, -0.5f));
+    frame();
+    EXPECT_EQ(input.gamepadAxis(GamepadAxis::LeftX), 0.0f);
+    EXPECT_FALSE(input.getGamepadButton(GamepadButton::A));
+    EXPECT_EQ(input.acceleration().x, 0.0f);
+
+    detachPad(SDL_JoystickInstanceID(first));
+    pump();
+    // New input from the second pad, which is now the first one still plugged in.
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, -32767);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, 1);
+    pump();
+    feed(accelEvent(secondId, 0.25f));
+    frame();
+    EXPECT_TRUE(input.isGamepadConnected());
+    EXPECT_NEAR(input.gamepadAxis(GamepadAxis::LeftX), -1.0f, 1e-4f);
+    EXPECT_TRUE(input.getGamepadButtonDown(GamepadButton::B));
+    EXPECT_NEAR(input.acceleration().x, -0.25f, 1e-6f);
+
+    // Pulled with its stick still pushed: the push must not outlast the pad.
+    detachPad(secondId);
+    pump();
+    frame();
+    EXPECT_FALSE(input.isGamepadConnected());
+    EXPECT_EQ(input.gamepadAxis(GamepadAxis::LeftX), 0.0f);
+}
+
 }  // namespace
 }  // namespace velmoro::engine
